The renderer lets a point light's shadow be switched off (DisableShadowLight), but the direct and soft shadow-map techniques do not check that switch when they decide on a light's maps. Such a light should get no shadow maps in these two techniques and be lit without shadows, so that shadows can be turned off for fill lights. A point light whose polar atlas cannot be fully drawn should be treated the same way, rather than shaded against an empty or partial atlas. Where no map of a light draws, the receivers should not be set up for shadows.

Record is where a light gets its maps. Today it picks between SunMaps and PointMaps by a single test, whether L equals DAY_LIGHT. The only refusal sits inside SunMaps, which returns 0 when noKindTwoObjects is set. For a point light nothing is asked at all: PointMaps always starts its four map passes.

The renderer already has a per-light setting for this. Each entry of its Lights table has a castShadow field, which is 1 by default, and the EnableShadowLight and DisableShadowLight pair presumably writes it. The map decision here never reads that field. A fill light whose shadow is switched off still pays for four map passes and still has its receivers switched to comparing effects. The code that groups lights into records might filter on the same field, which still has to be checked. If it does, my test is redundant but harmless.

There is a second case where maps are worse than none. Atlas computes its width and height as 0 when probeSurface falls outside the secondary surfaces, skips all drawing when TetraEffect is null, and skips any face whose TetraBuffers entry is null. PointMaps then binds the atlas texture regardless. The receivers compare their pixels with a surface that is empty or has a quarter of its directions missing, and the result on screen is arbitrary.

Both cases want the same outcome: the light is lit, but without shadows. That route already exists. Record's comment says the lit pass runs only when a map drew, and a light that was not lit there is picked up afterwards by the unshadowed lit passes, which take every light still to be lit. So I only need to keep drew false for such a light; no new lighting path is required.

I put the decision in one function, GetsMaps, which takes the light number. The sun's noKindTwoObjects test moves there from SunMaps, so the reasons for having no maps stand side by side. For a point light it first reads castShadow, then, if probeSurface is set, asks AtlasUsable. An index outside 0 to MAX_LIGHTS - 1 skips the castShadow test and behaves as it does now, because there is no record to consult.

I considered falling back to four separately bound maps when the atlas is unusable. PointMaps can already bind them that way when probeSurface is 0, so it looks tempting. However, the receivers' effects are probably built for one layout or the other, and the map angles differ too, since PROBE_VALUE_FOV and PROBE_VALUE_ASPECT are used only with the atlas. Feeding separate maps to an effect that expects the atlas would swap one wrong picture for another. Lighting without shadows is the predictable choice.

AtlasUsable requires a surface with a positive width and height, the effect, and all four face buffers. Requiring all four is deliberate: three faces out of four still leave a region where the comparison means nothing. The size computation moves into AtlasSize, so the check and the drawing use the same numbers. Atlas can then drop its own tests for the effect and the buffers, because it is reached only after GetsMaps has accepted the light.

Take point light 3 with castShadow at 0 and probeSurface at 0. Under the present lines, Record calls PointMaps, four map passes run, the textures shadowMapTexture down to shadowMapTexture - 3 are bound, and PointMaps returns 4. Under the new lines, GetsMaps returns false, PointMaps is not called and drew stays false. With castShadow at 1, GetsMaps returns true and the same four passes run as before.

For the atlas, take probeSurface equal to SURFACE_CODE + 24. MAX_SECONDARY is 24, so s is 24 and fails the range test, and today W and H are both 0 while the bound texture is still taken from that surface code. With the new lines AtlasSize gives 0 by 0, AtlasUsable returns false and the light goes without maps. With a valid surface of 512 by 256 and everything built, DECAL is still (-256, -128) and SCALE is still (512, 256).

A related waste sits in the maps that are tried but draw nothing. SunMaps switches the receivers and binds its texture whatever MainSingleShadowMapping returned, and PointMaps combines the atlas and switches the receivers even if none of the four passes drew. Since such a light gets no lit pass, that work serves nothing, and it leaves the slots on shadowed variants, or null for some of them in the point case. Both functions now return early after restoring the frame, so a light without a shadow leaves the receiver slots as it found them.

The restoration itself must still happen when nothing drew, because the map passes may have changed the target and the view. I gather the three calls that both functions share, BackToDrawingSurface, LoadViewMatrix and SetEffectContext, into LeaveMaps, and call it before the early return. PointMaps must also put the one-map test effects back on that path, so its TestSlots(z, false) moves up beside LeaveMaps. The shadow angles and drawingDynamicLights are reset before that point, as they already are.

The return values change to suit. SunMaps and PointMaps now return whether anything drew, instead of a map count plus an out parameter. The count that the lit pass receives depends only on the kind of light, so Record computes it directly as 1 for the sun and 4 for a point light. Both functions live in the unnamed namespace, so no other file can be calling them.

In Record I keep MapRecordStart ahead of the new test and leave the matrix loop after it. That is the same sequence the sun already follows when noKindTwoObjects is set, so a point light without maps takes a path that exists today. Returning before MapRecordStart would save a little, but it would skip the seen-mark clearing and state set-up that later steps may expect.

A test should run both techniques over a scene with two point lights and switch one of them off. It should count four map passes for the light left on and none for the other, and check that the second light still contributes through the unshadowed passes. A second case should clear one TetraBuffers entry with probeSurface set and expect no map passes for point lights. A third should give a light no casters and check that the receiver slots hold the same effects before and after its maps are tried. The sun with noKindTwoObjects set should still get no map.

@@ -3,7 +3,9 @@
 // into the polar atlas), the maps bound as textures, the receivers' active slots switched to the effects that
 // compare each pixel with the maps, and the record's lit pass drawn with them; no stencil is used. The soft
 // technique's own differences (its effect columns, the fall-off, its water slot, its mirror and blend states)
-// are chosen here by its row.
+// are chosen here by its row. A light that gets no maps (a point light whose shadow is switched off in the
+// renderer or whose atlas cannot be drawn, the sun without casters of kind 2) is left to the unshadowed lit
+// passes.
 // Globals: VECTOR_MULTI (written per record, put back after each light list), ANGLE_FOURTY, PROBE_VALUE_FOV,
 // PROBE_VALUE_ASPECT, LOGING (read). Main thread only, inside a frame.
 //
@@ -12,6 +14,7 @@
 // [SECTION] The row and the entry
 // [SECTION] Frame start
 // [SECTION] Mirrors and water variables
+// [SECTION] The lights that get maps
 // [SECTION] The maps of a record
 // [SECTION] The lit pass of a record
 // [SECTION] The section
@@ -276,11 +279,42 @@
 		if (CVertexBuffer* e = Fx(z, ambient[k])) e->setRGB("Ambient", z->Ambient);
 }
 
+// [SECTION] The lights that get maps
+
+namespace {
+
+// Width and height in texels of the surface the atlas is drawn on; 0 when probeSurface names no such surface.
+void AtlasSize(const ZEB* z, int* W, int* H) {
+	const int s = z->probeSurface - SURFACE_CODE;
+	const bool known = s >= 0 && s < MAX_SECONDARY;
+	*W = known ? z->Renderer->WidthSecondary[s] : 0;
+	*H = known ? z->Renderer->HeightSecondary[s] : 0;
+}
+
+// Whether the atlas can hold all four maps: its surface has a size, and the effect and the buffer of every
+// tetrahedron face are there. With less, the receivers would be compared with an empty or partial atlas.
+bool AtlasUsable(const ZEB* z) {
+	int W = 0, H = 0;
+	AtlasSize(z, &W, &H);
+	if (W <= 0 || H <= 0 || !z->TetraEffect) return false;
+	for (const CVertexBuffer* face : z->TetraBuffers)
+		if (!face) return false;
+	return true;
+}
+
+// Whether light L gets maps: the sun while a caster of kind 2 can be drawn, a point light unless its shadow is
+// switched off (DisableShadowLight) or the atlas is wanted and cannot be drawn. A light without maps gets no
+// lit pass of its record, so the unshadowed lit passes light it.
+bool GetsMaps(const ZEB* z, int L) {
+	if (L == DAY_LIGHT) return !z->noKindTwoObjects;
+	if (L >= 0 && L < MAX_LIGHTS && !z->Renderer->Lights[L].castShadow) return false;
+	return !z->probeSurface || AtlasUsable(z);
+}
+
 // [SECTION] The maps of a record
 
-namespace {
-
-// The four maps combined on the atlas surface in latitude-longitude form, through the tetrahedron's faces.
+// The four maps combined on the atlas surface in latitude-longitude form, through the tetrahedron's faces; only
+// for an atlas that AtlasUsable accepts.
 void Atlas(ZEB* z) {
 	C3DAPIBASE* r = z->Renderer;
 	r->SetParams(9, z->probeSurface);
@@ -288,51 +322,54 @@
 	r->SetParams(4, 0);
 	r->SetParams(6, 0);
 	r->SetParams(1, 0);
-	const int s = z->probeSurface - SURFACE_CODE;
-	const int W = s >= 0 && s < MAX_SECONDARY ? r->WidthSecondary[s] : 0;
-	const int H = s >= 0 && s < MAX_SECONDARY ? r->HeightSecondary[s] : 0;
-	if (CVertexBuffer* E = z->TetraEffect) {
-		E->setVector("MAP", CVector{1.0f, 1.0f, 0.0f});
-		E->setVector("MAPBASE", CVector{0.0f, 0.0f, 0.0f});
-		E->setVector("DECAL", CVector{(float)-(W / 2), (float)-(H / 2), 0.0f});
-		E->setVector("SCALE", CVector{(float)W, (float)H, 0.0f});
-		E->setMatrix("PROJ", r->Matrix2D);
-		for (int n = 0; n < 4; n++) {
-			if (!z->TetraBuffers[n]) continue;
-			r->SetTexture(z->shadowMapTexture - n);
-			E->setTexture("Tex", r->StageTexture[0]);
-			r->SetEffect(E);
-			r->SetVertexBuffer(z->TetraBuffers[n]);
-			r->DrawVertexBuffer();
-		}
+	int W = 0, H = 0;
+	AtlasSize(z, &W, &H);
+	CVertexBuffer* E = z->TetraEffect;
+	E->setVector("MAP", CVector{1.0f, 1.0f, 0.0f});
+	E->setVector("MAPBASE", CVector{0.0f, 0.0f, 0.0f});
+	E->setVector("DECAL", CVector{(float)-(W / 2), (float)-(H / 2), 0.0f});
+	E->setVector("SCALE", CVector{(float)W, (float)H, 0.0f});
+	E->setMatrix("PROJ", r->Matrix2D);
+	for (int n = 0; n < 4; n++) {
+		r->SetTexture(z->shadowMapTexture - n);
+		E->setTexture("Tex", r->StageTexture[0]);
+		r->SetEffect(E);
+		r->SetVertexBuffer(z->TetraBuffers[n]);
+		r->DrawVertexBuffer();
 	}
 	r->SetParams(4, 1);
 	r->SetParams(4, 5);
 	r->SetEffect(nullptr);
 }
 
-// The sun's map into its surface and bound on stage 0, the receivers switched to the one-map variants; 0 maps
-// while no caster of kind 2 can be drawn.
-int SunMaps(ZEB* z, bool soft, wolight* record, int list, bool* drew) {
-	C3DAPIBASE* r = z->Renderer;
-	if (z->noKindTwoObjects) return 0;
+// What follows a record's maps, drawn or not: the frame's target and view again, and no effect context.
+void LeaveMaps(ZEB* z) {
+	z->BackToDrawingSurface(z->frameEntryTarget);
+	z->Renderer->LoadViewMatrix(z->frameEntryView);
+	z->Renderer->SetEffectContext(nullptr);
+}
+
+// The sun's map into its surface; true when it drew, and only then is it bound on stage 0 and are the receivers
+// switched to the one-map variants.
+bool SunMaps(ZEB* z, bool soft, wolight* record, int list) {
 	TestSlots(z, false);
 	CVector direction = z->SunDirection;
-	*drew = z->MainSingleShadowMapping(list, z->frameEntryView, record, DAY_LIGHT, direction,
-	                                   z->frameEntryTarget) != 0;
+	const bool drew = z->MainSingleShadowMapping(list, z->frameEntryView, record, DAY_LIGHT, direction,
+	                                             z->frameEntryTarget) != 0;
+	LeaveMaps(z);
+	if (!drew) return false;
 	SunSlots(z, soft);
-	z->BackToDrawingSurface(z->frameEntryTarget);
-	r->LoadViewMatrix(z->frameEntryView);
-	r->SetEffectContext(nullptr);
-	r->SetTexture(z->shadowMapTexture);
-	return 1;
-}
-
-// A point light's four maps (and the atlas), bound on stages 0 to 3 (the atlas alone on stage 0), the receivers
-// switched to the four-map variants; the soft technique's fall-off when a map drew.
-int PointMaps(ZEB* z, bool soft, wolight* record, int list, bool* drew) {
+	z->Renderer->SetTexture(z->shadowMapTexture);
+	return true;
+}
+
+// A point light's four maps; true when one of them drew, and only then are they bound on stages 0 to 3 (or
+// combined into the atlas, alone on stage 0), the receivers switched to the four-map variants and the soft
+// technique's fall-off set.
+bool PointMaps(ZEB* z, bool soft, wolight* record, int list) {
 	C3DAPIBASE* r = z->Renderer;
 	const int L = record->light;
+	bool drew = false;
 	TestSlots(z, true);
 	z->drawingDynamicLights = 2;
 	if (z->probeSurface) {
@@ -343,22 +380,22 @@
 		CVector direction = MAP_DIRECTIONS[n];
 		direction.Normalise();
 		if (z->MainSingleShadowMappingFourty(n, list, z->frameEntryView, record, L, direction, z->frameEntryTarget))
-			*drew = true;
+			drew = true;
 	}
 	z->ShadowAngle[0] = ANGLE_FOURTY;
 	z->ShadowAngle[1] = 1.0f;
-	if (z->probeSurface) Atlas(z);
+	if (drew && z->probeSurface) Atlas(z);
 	z->drawingDynamicLights = 0;
-	if (soft && *drew) {
+	if (soft && drew) {
 		const float f = L >= 0 && L < ZEB_FALLOFFS ? z->Falloffs[L] : 0.042f;
 		const CVector v{f, f, f};
 		for (int slot : FOURTY_SOFT_FALLOFF)
 			if (CVertexBuffer* e = Fx(z, slot)) e->setVector("FALLOFF", v);
 		z->SetupShadersFalloff(v);
 	}
-	z->BackToDrawingSurface(z->frameEntryTarget);
-	r->LoadViewMatrix(z->frameEntryView);
-	r->SetEffectContext(nullptr);
+	LeaveMaps(z);
+	TestSlots(z, false);
+	if (!drew) return false;
 	if (z->probeSurface) {
 		r->SetTexture(C3DAPIBASE::SecondaryTextureFromSurface(z->probeSurface));
 	} else {
@@ -369,8 +406,7 @@
 		r->SetTexture4(t - 3);
 	}
 	PointSlots(z);
-	TestSlots(z, false);
-	return 4;
+	return true;
 }
 
 // [SECTION] The lit pass of a record
@@ -527,14 +563,15 @@
 
 // [SECTION] The section
 
-// Steps of one light record: its depth scale, its maps, its receivers' matrices and, when a map drew, its lit
-// pass with the light marked lit with shadows.
+// Steps of one light record: its depth scale, its maps when its light gets any, its receivers' matrices and,
+// when a map drew, its lit pass with the light marked lit with shadows.
 void Record(ZEB* z, const FrameArgs& args, wolight* record, int list, bool soft) {
 	C3DAPIBASE* r = z->Renderer;
 	const int L = record->light;
 	frame::MapRecordStart(z, L);
+	const int maps = L == DAY_LIGHT ? 1 : 4;
 	bool drew = false;
-	const int maps = L == DAY_LIGHT ? SunMaps(z, soft, record, list, &drew) : PointMaps(z, soft, record, list, &drew);
+	if (GetsMaps(z, L)) drew = L == DAY_LIGHT ? SunMaps(z, soft, record, list) : PointMaps(z, soft, record, list);
 	for (int slot : RECORD_MATRIX_EFFECTS) Matrices(z, z->Effects[slot], true);
 	Matrices(z, z->Effects[SLOT_CURRENT_BUMP_ENVMAP], false);
 	Matrices(z, z->Effects[SLOT_CURRENT_BUMP_ENVMAP_MORPH], false);
